FindHistogramMode runs its mean-shifts on as many threads as OpenMP offers, even when only two or three bins are worth starting from. The only way to hold it back is to slow down the OpenMP work of the whole process. Let users cap this search alone with the environment variable VNR_HISTOGRAM_MODE_THREADS. A value that is unset, not a whole number or below 1 means no cap. Whatever the cap, the search should ask for no more threads than it has start bins, and share those bins evenly among them. The chosen mode and return value must stay the same.

FindHistogramMode has a plain `#pragma omp parallel for schedule(static)` over bins kLo to kHi. The pragma says nothing about the team, so OpenMP picks its default size, usually one thread per core or whatever OMP_NUM_THREADS says. A user who already processes several frames at once, or who shares the machine with other work, can reduce that only through OMP_NUM_THREADS, which probably throttles the other parallel loops in the process as well. The search needs a control of its own.

The loop also spreads the wrong thing. It divides 256 bins, but the work sits only in the bins where StartsShift is true, that is, where the absolute count is above kStartThreshold, 1.0f. Take a histogram with h[10] = 5, h[11] = 1, h[200] = 7 and zeros elsewhere, on eight threads. The static schedule gives each thread 32 consecutive bins, so bin 10 falls to the first thread and bin 200 to the seventh. The other six threads test their bins and find nothing to do.

A dark image shows the opposite case. If only bins 0 to 31 pass StartsShift, all 32 mean-shifts land in the first thread's share and the search is effectively sequential, although it occupies eight threads. A cap on top of that loop would be misleading: with four threads, each share is 64 bins, and the first thread would still do everything. If a user allows four threads, those four should do the work between them.

So I want a list of the start bins before the parallel region begins. CollectStartBins walks the histogram once in ascending order and records the bins that StartsShift accepts, together with their count. The parallel loop then runs over positions in that list. For the first example the list is 10, 200 and the count is 2, so at most two threads are requested. For the dark image the count is 32, so eight threads take four bins each, and a cap of four gives eight bins to each thread.

SearchThreads decides the team size as the smallest of three numbers: what omp_get_max_threads returns, the number of start bins, and the user's cap. The first number matters because a num_threads clause overrides the default team size. Passing the cap directly would let a value of 64 ask for more threads than OMP_NUM_THREADS permits, and a setting meant to restrain the search would then enlarge it. The result is also kept at 1 or more, because num_threads needs a positive value and a histogram without start bins has a count of 0.

I considered OpenMP's `if` clause, which would run the loop on one thread when there are few start bins. It offers only all threads or one, so it cannot express a cap of four. Another route is an extra parameter on FindHistogramMode, but the function is declared in a header and colour correction calls it with just a histogram and a mode pointer. An environment variable reaches the person who runs the program without touching that interface, and it matches the way OpenMP itself is configured.

The value is parsed strictly by ThreadLimit. "4" caps the team at 4. An empty string, "four", "4x", "0" and "-2" all mean no cap, because a mistyped setting should not quietly push the search onto one thread. Having no cap is represented by 256, one thread per bin, which can never be the deciding number since the list holds at most 256 bins. Larger values such as "1000" are reduced to 256 for the same reason, and that also makes the conversion from long to int safe.

The variable is read on every search instead of once at start-up. One getenv and one strtol per histogram cost very little next to the mean-shifts, and a test can change the setting between two calls in the same process. The usual condition applies: nothing may modify the environment while a search is running in another thread.

The result must not depend on any of this. Each loop iteration writes only its own element of candidates and reads the shared list and histogram, so the team size cannot affect a candidate. ChooseMode still goes through the candidates in ascending start order and replaces the best only on a strictly higher score, so the smallest start bin still wins a tie. With no start bins it returns false and leaves *mode alone, as it does today. That matters because colour correction ignores the returned bool and relies on the mode it already holds.

Because candidates are now stored by position in the list, ChooseMode and FindHistogramModeSequential have to use the same list. That also removes the repeated StartsShift tests, which today must agree between filling the candidates and choosing among them. A build without OpenMP has no omp.h, so the include and the omp_get_max_threads call depend on _OPENMP, and the team size is 1 there. The pragma is then ignored, which would leave the variable threads unused, so it carries [[maybe_unused]]; the header's inline constexpr constant already requires C++17.

Tests should set the variable to "1", "2", "1000", "0" and "4x", and also leave it unset, then check that FindHistogramMode agrees with FindHistogramModeSequential in both the mode and the return value. Useful histograms are the two-bin example, one whose counts all lie in the lowest bins, one with equal peaks, and one with no count above 1, where the mode passed in must survive. The team size cannot be observed through the interface, so these tests protect the result, while the thread count itself has to be checked with a profiler or a debugger.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 namespace vnr {
 namespace {
@@ -12,6 +16,8 @@
 constexpr int kHi = 255;
 constexpr float kHalfWindow = 64.0f;  // a window of 256 bins, a quarter each side
 constexpr float kStartThreshold = 1.0f;
+// The environment variable that caps the threads of one parallel search.
+constexpr char kThreadLimitVariable[] = "VNR_HISTOGRAM_MODE_THREADS";
 
 struct TGaussWeightTable {
   std::array<float, 4096> w;
@@ -26,6 +32,43 @@
 const TGaussWeightTable kGaussWeights;
 
 bool StartsShift(int32_t count) { return static_cast<float>(std::abs(count)) > kStartThreshold; }
+
+// The bins a mean-shift starts from, in ascending order.
+struct TStartBins {
+  std::array<int, 256> bin;
+  int count = 0;
+};
+
+TStartBins CollectStartBins(const int32_t h[256]) {
+  TStartBins starts;
+  for (int i = kLo; i <= kHi; ++i) {
+    if (StartsShift(h[i])) starts.bin[starts.count++] = i;
+  }
+  return starts;
+}
+
+// The user's cap on threads; one thread per bin, which caps nothing, when the
+// variable is unset, not a whole number or below 1.
+int ThreadLimit() {
+  constexpr int kNoLimit = kHi - kLo + 1;
+  const char *text = std::getenv(kThreadLimitVariable);
+  if (text == nullptr) return kNoLimit;
+  char *end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 1) return kNoLimit;
+  return static_cast<int>(std::min<long>(limit, kNoLimit));
+}
+
+// The team for startCount start bins: OpenMP's own choice, but no more threads
+// than there are start bins or than the user allows, and at least one.
+int SearchThreads(int startCount) {
+#ifdef _OPENMP
+  const int available = omp_get_max_threads();
+#else
+  const int available = 1;
+#endif
+  return std::max(1, std::min({available, startCount, ThreadLimit()}));
+}
 
 }  // namespace
 
@@ -64,39 +107,40 @@
 
 // Keeps, in ascending start order, the first candidate of strictly higher
 // score: the highest score wins and the smallest start bin breaks ties.
-static bool ChooseMode(const int32_t h[256], const std::array<TModeCandidate, 256> &candidates,
+// candidates[s] belongs to the start bin starts.bin[s].
+static bool ChooseMode(const TStartBins &starts, const std::array<TModeCandidate, 256> &candidates,
                        int32_t *mode) {
   float best = -1e10f;
-  bool found = false;
-  for (int i = kLo; i <= kHi; ++i) {
-    if (!StartsShift(h[i])) continue;
-    found = true;
-    if (candidates[i].score > best) {
-      best = candidates[i].score;
-      *mode = candidates[i].mode;
+  for (int s = 0; s < starts.count; ++s) {
+    if (candidates[s].score > best) {
+      best = candidates[s].score;
+      *mode = candidates[s].mode;
     }
   }
-  return found;
+  return starts.count > 0;
 }
 
 bool FindHistogramModeSequential(const int32_t h[256], int32_t *mode) {
+  const TStartBins starts = CollectStartBins(h);
   std::array<TModeCandidate, 256> candidates;
-  for (int i = kLo; i <= kHi; ++i) {
-    if (StartsShift(h[i])) candidates[i] = MeanShiftFrom(h, i);
+  for (int s = 0; s < starts.count; ++s) {
+    candidates[s] = MeanShiftFrom(h, starts.bin[s]);
   }
-  return ChooseMode(h, candidates, mode);
+  return ChooseMode(starts, candidates, mode);
 }
 
 bool FindHistogramMode(const int32_t h[256], int32_t *mode) {
   // Every start bin's candidate is computed on its own, in parallel, and the
   // choice runs afterwards in start order, so the result is the sequential
   // search's whatever the thread count.
+  const TStartBins starts = CollectStartBins(h);
   std::array<TModeCandidate, 256> candidates;
-#pragma omp parallel for schedule(static)
-  for (int i = kLo; i <= kHi; ++i) {
-    if (StartsShift(h[i])) candidates[i] = MeanShiftFrom(h, i);
+  [[maybe_unused]] const int threads = SearchThreads(starts.count);
+#pragma omp parallel for schedule(static) num_threads(threads)
+  for (int s = 0; s < starts.count; ++s) {
+    candidates[s] = MeanShiftFrom(h, starts.bin[s]);
   }
-  return ChooseMode(h, candidates, mode);
+  return ChooseMode(starts, candidates, mode);
 }
 
 }  // namespace vnr
